The build-time checks that guard the interpreter's tables say too little when they fail. A slip in the handler table always gives the same sentence, whatever the mistake, and an entry with no handler passes unnoticed. The check on how the current byte and its history lie in the page image has no message, and nothing checks that the table of run bytes leaves out the bytes the main dispatch must see. A failed build should say what is wrong and, for a table, which reading point or byte is involved. Decoding must stay exactly as it is.

The interpreter relies on a few assumptions that are settled when it is compiled: `kHandlers` lists the reading points in enum order, `history` lies directly behind `currentByte`, and `kRunBytes` only takes bytes that may skip the main dispatch. The first two are asserted today, but the diagnostics are poor, and the third is not checked at all. A maintainer meets these checks while changing something else, such as adding a reading point, so the compiler's message is all the help they get.

`EveryPointInOrder` folds two faults into one `bool`. It returns false when the length differs from `RP_COUNT`, and it returns false when an entry's point is not its index. Either way the build stops with "one handler per reading point, in the order of ReadPoint". The loop knows the index at which the order breaks, but that index is thrown away, and the reader has to compare the table with the enum by eye.

A third fault gets through. `PointHandler` holds `read` as a `ReadHandler`, which is a function pointer, and the struct is an aggregate. If somebody writes `{RP_ANSI}` without a handler, `read` becomes null, the point is still in place and the assertion holds. The mistake then only shows when a byte arrives at that point and a null pointer is called.

For the missing handler I prefer to make the mistake impossible to write. If `read` is a reference to a function, of type `std::remove_pointer_t<ReadHandler>&`, an entry without a handler does not compile, and the error lands on the entry itself. Deriving the type from `ReadHandler` keeps the signature in one place, and a call through the reference reads the same as a call through the pointer. The alternative is a comparison with `nullptr` inside the constant evaluation, but some compilers refuse to treat the address of a function as a known non-null constant when sanitizers are on. The reference avoids that question and needs only `<type_traits>`.

For the order, the message should name the points, but a C++20 `static_assert` takes only a fixed string literal. Template arguments are the way around this, because compilers print them when an instantiation fails, and they print enumerators by name. So `FirstMisplacedEntry` finds the place, and `EntryCheck` takes the expected and the found point as arguments. I check only the first wrong entry. Instantiating a check for every entry would turn one forgotten line into an error for each entry after it, and the useful one would be buried.

Take the last two entries, `RP_RESET_R` at place 35 and `RP_ANSI` at place 36, and swap them. Today the loop returns false at 35 and the general sentence appears. With the new check, `FirstMisplacedEntry` returns 35 and the failing instantiation is `EntryCheck` with `RP_RESET_R` expected and `RP_ANSI` found. If the `RP_RESET_R` entry is left out instead, place 35 again holds `RP_ANSI`, so the same pair is named, and this time it points straight at the missing entry.

Leaving out the very last entry is different, because all the remaining ones are in place. The search stops at the last place when it finds nothing wrong, so `EntryCheck` passes on a correct entry and the length has to catch the fault. `LengthCheck` takes the table's length as a `ReadPoint`: with 36 entries that is `RP_ANSI`, the first point beyond the table, while a complete table of 37 gives `RP_COUNT`. When an entry is missing from the middle, both checks fail, and the point `LengthCheck` names is then not the missing one. Its message therefore sends the reader to `EntryCheck` first. A table that is too long gets a message of its own.

The layout assertion joins two conditions and has no text. They call for different repairs, so I split them. One message explains that `history` must directly follow `currentByte`, because `TakeByte` shifts one into the other. The second concerns the size: the masks in `TakeByte` are written for seven bytes. This second condition matters on its own, since `history` could grow by a byte taken from `reserved91`, and the offsets asserted in the screen header would all still hold.

The same seven appears as a bare number in `TakeBytes`, where it decides whether enough bytes were read straight from the chunk to replace the whole window. It is `currentByte` plus the six bytes of `history`, so I give the sum the name `kWindowBytes` and use it both in the assertion and in that branch. The value stays 7, so the branch behaves as before, but whoever resizes `history` no longer has to find this number. `RepeatedChar` depends on the size as well, since it reads as far back as `h[3]`. An assertion there makes a `history` shortened below four bytes point at this second place too, not just at the masks.

The run table deserves a check because a mistake in it is silent. A byte for which `IsRunByte` returns true is written to the page without a round through `ReadMain`. If a change to the table let in 0x1B, the ESC code, the build would pass today and an escape sequence inside text would be taken for characters. The new search goes over all 256 byte values and looks for one that is in the table although it belongs to the main dispatch, meaning a control code or one of 0xC0 to 0xCF, which are probably left out because they can be diacritical marks. For that mistake it finds 27, and `RunByteCheck` shows that number.

I considered filling `kRunBytes` from the same predicate, which would make the two agree by construction. That would also remove the second statement of the rule, and a slip in the predicate would then go straight into the table. Keeping both costs a few lines and only compile time. With the table as it is, the search returns -1 and the check passes.

All of this is settled by the compiler, so the decoder's tests should pass untouched, and they remain the proof that page content is the same. A runtime test cannot exercise a failing `static_assert`. What is worth trying by hand is each fault in turn: two entries swapped, the last one dropped, a handler omitted, and a control code admitted to the run table. Each should stop the build with its own message. How a point's name is laid out in the output depends on the compiler, so the message texts refer to the template parameters `Expected`, `Found`, `FirstUnlisted` and `Byte`, which the reader can match to the printed arguments.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "decoder/AnsiMode.h"
 #include "decoder/CeptCodes.h"
@@ -25,10 +26,11 @@
 using namespace cept;
 
 // Each entry names its reading point, so a reordered ReadPoint cannot
-// misroute bytes: the table must list every point in enum order.
+// misroute bytes: the table must list every point in enum order. The handler
+// is a reference, so an entry that names none does not compile.
 struct PointHandler {
     ReadPoint point;
-    ReadHandler read;
+    std::remove_pointer_t<ReadHandler>& read;
 };
 
 constexpr PointHandler kHandlers[] = {
@@ -71,17 +73,38 @@
     {RP_ANSI, ReadAnsi},
 };
 
-constexpr bool EveryPointInOrder()
-{
-    if (std::size(kHandlers) != RP_COUNT) return false;
-    for (size_t i = 0; i < std::size(kHandlers); ++i)
-        if (kHandlers[i].point != i) return false;
-    return true;
-}
-static_assert(EveryPointInOrder(), "one handler per reading point, in the order of ReadPoint");
-
-static_assert(offsetof(DecoderScreen, history) == offsetof(DecoderScreen, currentByte) + 1 &&
-              sizeof DecoderScreen::history == 6);
+// The place of the first entry that belongs elsewhere; the last place when every entry is right.
+constexpr size_t FirstMisplacedEntry()
+{
+    size_t i = 0;
+    while (i + 1 < std::size(kHandlers) && kHandlers[i].point == i) ++i;
+    return i;
+}
+
+// The checks take what they report as template arguments, because the compiler prints those
+// when a check fails.
+template <ReadPoint Expected, ReadPoint Found>
+struct EntryCheck {
+    static_assert(Found == Expected,
+                  "kHandlers must keep the order of ReadPoint: the entry of Found stands where Expected belongs");
+};
+template struct EntryCheck<ReadPoint(FirstMisplacedEntry()), kHandlers[FirstMisplacedEntry()].point>;
+
+template <ReadPoint FirstUnlisted>
+struct LengthCheck {
+    static_assert(FirstUnlisted >= RP_COUNT,
+                  "kHandlers is too short: unless EntryCheck fails too, it lacks FirstUnlisted and what follows it");
+    static_assert(FirstUnlisted <= RP_COUNT, "kHandlers is too long: it has more entries than there are points");
+};
+template struct LengthCheck<ReadPoint(std::size(kHandlers))>;
+
+// The current byte and those before it that the page image keeps.
+constexpr size_t kWindowBytes = sizeof DecoderScreen::currentByte + sizeof DecoderScreen::history;
+
+static_assert(offsetof(DecoderScreen, history) == offsetof(DecoderScreen, currentByte) + 1,
+              "TakeByte shifts currentByte into history, so history must directly follow currentByte");
+static_assert(kWindowBytes == 7,
+              "the masks in TakeByte are made for currentByte and six bytes of history: fit them to the new size");
 
 // The current byte and the six before it lie side by side in the page image, newest first, so a
 // byte taken shifts all seven one place on in one word; the eighth byte of the word stays.
@@ -93,10 +116,11 @@
     std::memcpy(&s.currentByte, &window, sizeof window);
 }
 
-// The same for bytes the interpreter read straight from the chunk.
+// The same for bytes the interpreter read straight from the chunk; enough of them to fill
+// currentByte and history replace both outright.
 void TakeBytes(DecoderScreen& s, const uint8_t* bytes, size_t count)
 {
-    if (count < 7) {
+    if (count < kWindowBytes) {
         for (size_t i = 0; i < count; ++i) TakeByte(s, bytes[i]);
         return;
     }
@@ -142,6 +166,24 @@
     for (int b = 0; b < 256; ++b) run[size_t(b)] = (b >= 0x20 && b < 0x80) || (b >= 0xA0 && (b < 0xC0 || b > 0xCF));
     return run;
 }();
+
+// The bytes that must reach ReadMain: the control codes, and 0xC0 to 0xCF, which may be
+// diacritical marks.
+constexpr bool NeedsReadMain(int b) { return b < 0x20 || (b >= 0x80 && b < 0xA0) || (b >= 0xC0 && b <= 0xCF); }
+
+// The first of them that kRunBytes takes into a run all the same; -1 when there is none.
+constexpr int FirstWrongRunByte()
+{
+    for (int b = 0; b < 256; ++b)
+        if (NeedsReadMain(b) && kRunBytes[size_t(b)]) return b;
+    return -1;
+}
+
+template <int Byte>
+struct RunByteCheck {
+    static_assert(Byte < 0, "kRunBytes takes Byte into a run, where it is written as a character and skips ReadMain");
+};
+template struct RunByteCheck<FirstWrongRunByte()>;
 
 bool IsRunByte(uint8_t b) { return kRunBytes[b]; }
 
@@ -205,6 +247,8 @@
 // was itself the count of a repetition, the character that one repeated.
 uint8_t RepeatedChar(Decoder& d)
 {
+    static_assert(sizeof DecoderScreen::history > 3,
+                  "RepeatedChar reads back to history[3] for a repetition that follows another");
     const uint8_t* h = d.screen.history;
     return h[2] == RPT ? h[3] : h[1];
 }
